On a file system without locks, OutputFolderLock::Take only warns that the folder cannot be locked. The user does not learn whether another run is working there, the lock file it made stays behind empty, and the warning comes again each time the same folder is taken.

In such a folder, the lock file should still name the run that put it there. The warning should name a run already written in it and say what to do. It should come once per folder, and Release should remove the file if it is still this run's own. The run still goes on, and folders that can be locked behave as before.

When flock fails with anything other than EWOULDBLOCK, Take closes the descriptor, logs the WARNING and returns. By then the lock file exists, because it has to be open before it can be locked. On that path nothing is written into the file and nothing is pushed to held_, so the object forgets that it was ever there.

Three things follow. A lock file that this run created stays in the folder empty, because Release only walks held_. A second Take of the same folder, for instance when two kinds of output go to one place, finds no hold and gives the same WARNING again. And if the file already carries the text of another run, that text is never read, although it is the one clue available on such a file system.

Suppose the output folder is out/, flock fails with ENOLCK, and the lock file already says "process 4120, control file /data/a.ctl". Under the present lines the user reads that the folder cannot be locked (No locks available) and that nothing keeps another run out. Process 4120 is not mentioned. With the new lines the same sentence is followed by the path of the lock file, the text about process 4120, and the remedy. That is enough for the user to go and look.

Now suppose out/ holds no lock file and process 5300 takes it twice, then releases it. Today that gives two warnings and leaves an empty .orvel.lock behind. With the change the first Take warns, writes "process 5300, control file ..." into the file and remembers the folder. The second Take returns early, and Release removes the file.

I considered making a named run fatal here, as it is when flock answers EWOULDBLOCK. That would be wrong, because without a lock the text proves nothing: a run that was killed leaves its text behind, and a restart would then be refused until someone cleaned up. Checking whether the process number is alive does not settle it either, since a folder on a network file system may be in use from another machine. The header also promises a WARNING for this case, so the run goes on and the message leaves the judgement to the user, including the advice to remove the file if that run is gone.

The next question is whether this run should write its own name over another one. I leave a file that already names a run untouched. If that run is alive, the file belongs to it, and overwriting the text would hide it from a third run. The cost is that a leftover file keeps its old name until somebody removes it, which is why the warning says so. Another limit is that the second run remains unnamed once the first one ends and removes its file. Listing several runs in one file would need coordinated rewriting, which is exactly what a file system without locks cannot offer.

The hold has to be remembered without a change to Held, which is declared in the header. Its fd defaults to -1, so a hold with fd -1 can stand for a folder that is known but not locked. If the lock file belongs to another run, the path stays empty as well, and Release skips that hold. The folder's device and inode are filled in both cases, since they are what identifies a folder already held.

Release needs more care for these holds. For a locked hold the descriptor stays open until after the unlink, so the inode number cannot be given to another file in the meantime, and comparing device and inode is sound. An unlocked hold has its descriptor closed in Take. If someone removes the file and another run makes a new one, that file may get the same inode number. So for fd -1 I also read the text and remove the file only if it starts with this process's number or is empty. The empty case covers a text that could not be written, for example on a full disk.

The same check helps when two runs find the empty file at the same moment and both write into it. The last text wins, and the run whose text was replaced then leaves the file alone when it ends. A process with the same number on another machine could still be mistaken for this one, but that takes a coincidence on top of a race, and I accept it.

ReadHolder currently replaces an empty text with "a run that has not yet said who it is". That phrase is right where flock reports another holder, but the unlocked path has to tell an empty file from one that names a run. So ReadHolder returns the plain text, and the phrase moves to the EWOULDBLOCK branch. The FATAL message there reads as before.

Writing the text becomes a helper, because both paths need it and the format must be the same in both. One detail differs: the unlocked path has read the file first, so the file offset may no longer be 0. A file holding only a newline counts as empty but leaves the offset at 1, and a plain write after ftruncate would then start with a zero byte. Using pwrite at offset 0 avoids that, and for the locked path, which has not read from its descriptor, the result is identical.

I do not add the check that the name still leads to the opened file to the unlocked path. The locked path answers a mismatch with another attempt, and for an unlocked folder repeated mismatches could turn what is only a warning today into a failure. Some file systems without locks probably do not keep inode numbers stable either. If the numbers differ at Release, the file simply stays, which is no worse than now.

For tests, the ordinary cases should stay pinned: a second holder is refused with code 26 and the first one's text, and Release removes the file. The new path needs a flock that fails with something like ENOLCK, probably through a replacement function in the test binary. There I would check that two Takes give one warning, that a fresh file carries this process's number and is gone after Release, and that a file naming another process is quoted in the warning and survives Release unchanged.

@@ -22,7 +22,7 @@
   ::lseek(fd, 0, SEEK_SET);
   while (text.size() < 4096 && (n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text.empty() ? "a run that has not yet said who it is" : text;
+  return text;  // empty: no run has written itself into the file
 }
 
 // What stands under the lock file's name when it is no regular file of its own; empty when
@@ -44,6 +44,41 @@
             "leads to or shares). Remove it, or give this run another folder"
          << "[end-entry]";
   throw 26;
+}
+
+// How the text of a lock file begins when this process wrote it.
+std::string ThisProcess() { return "process " + std::to_string(::getpid()) + ", "; }
+
+// Writes this run into the lock file, in place of what stands there.
+void WriteHolder(int fd, const std::string& controlFile) {
+  std::error_code ignored;
+  const std::string text =
+      ThisProcess() + "control file " + std::filesystem::absolute(controlFile, ignored).string() + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    // The folder is held without the text; a second run is told less about the first.
+  }
+}
+
+// Whether the lock file names this process, or nobody (its text could not be written).
+bool NamesNoOtherRun(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  const std::string holder = ReadHolder(fd);
+  ::close(fd);
+  return holder.empty() || holder.rfind(ThisProcess(), 0) == 0;
+}
+
+// The folder cannot be locked (e: why): the WARNING, with the run its lock file names, if any.
+void WarnUnlocked(LogStream* log, const std::string& path, const std::string& folder, int e,
+                  const std::string& holder, const std::string& remedy) {
+  if (!log) return;
+  *log << "WARNING: " << folder << " cannot be locked (" << std::strerror(e)
+       << "): nothing keeps another run from writing into it at the same time";
+  if (!holder.empty())
+    *log << ". Its lock file " << path << " names another run (" << holder
+         << "), which may still be writing there: if so, stop this run and let that one end, or " << remedy
+         << "; if that run is gone, remove the file";
+  *log << "[end-entry]";
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
       if (e == EWOULDBLOCK) {
-        const std::string holder = ReadHolder(fd);
+        std::string holder = ReadHolder(fd);
+        if (holder.empty()) holder = "a run that has not yet said who it is";
         ::close(fd);
         if (log)
           *log << "FATAL: " << shown << " is in use by another run (" << holder
@@ -91,10 +127,22 @@
                << "[end-entry]";
         throw 26;
       }
+      // Without locks the text of the lock file is all that tells of another run. A file that
+      // names a run is left to it; one that names nobody gets this run's name and is removed
+      // with it. Either way the folder is remembered (fd -1: not locked), to warn only once.
+      const std::string holder = ReadHolder(fd);
+      WarnUnlocked(log, path, shown, e, holder, remedy);
+      Held unlocked;
+      unlocked.folderDevice = place.st_dev;
+      unlocked.folderInode = place.st_ino;
+      if (holder.empty()) {
+        WriteHolder(fd, controlFile);
+        unlocked.path = path;
+        unlocked.device = held.st_dev;
+        unlocked.inode = held.st_ino;
+      }
       ::close(fd);
-      if (log)
-        *log << "WARNING: " << shown << " cannot be locked (" << std::strerror(e)
-             << "): nothing keeps another run from writing into it at the same time" << "[end-entry]";
+      held_.push_back(unlocked);
       return;
     }
     // Locked: the file must still be the one under the name, and still have no other name.
@@ -108,12 +156,7 @@
       ::close(fd);
       RefuseLockFile(log, path, shown, NotALockFile(path, held));
     }
-    std::error_code ignored;
-    const std::string text = "process " + std::to_string(::getpid()) + ", control file " +
-                             std::filesystem::absolute(controlFile, ignored).string() + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      // The lock holds without the text; a second run is told less about the first.
-    }
+    WriteHolder(fd, controlFile);
     held_.push_back(Held{fd, path, held.st_dev, held.st_ino, place.st_dev, place.st_ino});
     return;
   }
@@ -123,12 +166,16 @@
 
 void OutputFolderLock::Release() {
   for (const Held& h : held_) {
+    // A folder without locks whose lock file names another run: the file is that run's.
+    if (h.path.empty()) continue;
     // Removed while still locked, so that a run that opened the old file finds it gone and
-    // makes anew; but only while the name is still this run's file.
+    // makes anew; but only while the name is still this run's file. Without a lock (fd -1)
+    // no open descriptor keeps the inode from being used again: the text must agree too.
     struct stat named {};
-    if (::lstat(h.path.c_str(), &named) == 0 && named.st_dev == h.device && named.st_ino == h.inode)
+    if (::lstat(h.path.c_str(), &named) == 0 && named.st_dev == h.device && named.st_ino == h.inode &&
+        (h.fd >= 0 || NamesNoOtherRun(h.path)))
       ::unlink(h.path.c_str());
-    ::close(h.fd);
+    if (h.fd >= 0) ::close(h.fd);
   }
   held_.clear();
 }
